The transmit pick list is slow to use with many files. Entries can be marked only one at a time, a distant name is reached only with the cursor and paging keys, and marks that scroll out of view cannot be counted. Let "+" mark every entry and "-" unmark every entry. Let a typed letter or digit move to the next name beginning with it, in either case. Show how many entries are marked while any are, and describe the keys in the window behind the list while it is open. Existing keys keep working as they do now.

The pick list starts with every entry unmarked, because `pick_list` sets `marked` to false throughout the send list before it opens its window. From there the user has one way to mark: Enter or Space flips the entry under the bar. When the loop ends, the entries without a mark are erased. Picking is therefore purely additive, one file at a time, which is fine for four files and tedious for a hundred.

Take a list of 100 files of which the user wants 95. With the present lines that takes 95 presses of Enter, plus the moves between entries. With a key that marks everything, "+" sets all 100 and the user unmarks five. The counterpart, "-", clears every mark, so that a wrong start does not have to be undone entry by entry or abandoned with Esc.

Reaching a name is the second cost. A page key moves 21 entries, and Home and End go to the two ends. Getting from entry 0 to entry 60 takes three times PgDn, which lands on 63, and then three steps back. A typed letter currently does nothing, so I can give it the usual meaning: go to the next name that begins with it.

The search starts at the entry after the current one and wraps around. For the sorted list ALPHA.TXT, README.TXT, ZED.ZIP, readme.zip with the bar on index 0, typing "r" leaves the bar at 0 today. With the new lines it goes to index 1, a second "r" goes to index 3, and a third wraps back to index 1. If no name begins with the character, the current index is returned and the bar stays where it is.

Both sides of the comparison go through `std::toupper`. The sort compares the names by byte, so upper-case names come before lower-case ones and README.TXT and readme.zip can stand far apart. A search that respected case would miss one of them without telling the user. Repeating the key visits both, whatever lies between them, so I can leave the order of the list alone.

The key test needs some care. The cursor keys in this loop carry `0x100` on top of the scan code, and `std::isalnum` is only defined for values that fit an unsigned char. I therefore check `key <= 0xFF` first. Enter, Space, "+" and "-" are not alphanumeric, so none of them can also trigger the search. Digits are accepted as well as letters, since file names often begin with one.

Once everything can be marked with one key, the user needs to see how much is marked. Only 22 entries are visible, and the marks on the others are out of sight. I could give the last row to a count, but then the scrolling limits and the number of visible entries would have to change for something that is only a remark. The bottom border has room and holds nothing else, so the count goes there.

To write on the border without damaging it, I read its 18 inner cells once, directly after the window opens, and keep them. Each pass builds the row from those saved cells and replaces only the characters the text covers, so the colours of the frame stay. With three entries marked the text is " 3 marked ", ten characters. After "-" the text is empty and the saved cells go back as they were, so an unmarked list looks the same as it does now.

The count uses screen coordinates, and the window position is currently written as literals in `window_open`. I name the three coordinates that the border code shares with that call, so that moving the window cannot leave the count behind in the wrong place. The size of the window does not change, and neither does its title.

New keys that nobody can discover are of little use, and the title has room only for the Esc hint. I write the key descriptions in the window behind the list before the list opens, starting at row 6. That window may already hold text from an earlier file name prompt, so each row is cleared before it is written. The longest description is short enough that it should stay clear of the list at column 61, though the exact overlap depends on the caller's window.

After the list closes, the five description rows are cleared again and the cursor returns to where it stood before. The transfer that follows probably draws its own table in this window, and the prompt text continues from the cursor, so neither should find leftovers. The empty list still returns false before anything is drawn. Clearing the initial marks now goes through the same helper as "-", which keeps one definition of what clearing means.

Tests should feed keys to `pick_list` and look at the remaining send list. "+" then Esc keeps every entry and returns true, while "+", "-", Esc empties the list and returns false. "+", Enter, Esc drops only the first name. Typing "r" and Enter on the example list keeps README.TXT, and typing "q" and Enter keeps ALPHA.TXT. A screen check should find " 3 marked " in row 24 after three marks, and the plain border again after "-".

@@ -53,6 +53,49 @@
   // confused with a character, and a lone Esc stays 27.
   if (key[0] == 27 && key[1]) return 0x100 | uint8_t(key[1]);
   return uint8_t(key[0]);
+}
+
+// The screen coordinates of the pick list's window, shared with the count on its bottom border.
+constexpr int PICK_LEFT = 61, PICK_RIGHT = 80, PICK_BOTTOM = 24;
+
+// The keys of the pick list, shown from this row on in the window behind it.
+constexpr int PICK_KEYS_ROW = 6;
+constexpr const char* PICK_KEYS[] = {
+    " [ \x11\xC4\xD9 ] Mark or unmark",
+    " [  +  ] Mark all",
+    " [  -  ] Unmark all",
+    " [ A-Z ] Next name by first letter",
+    " [ Esc ] Send marked files",
+};
+
+void set_all_marks(std::vector<SendItem>& list, bool marked) {
+  for (auto& s : list) s.marked = marked;
+}
+
+// The next entry after `current` whose name begins with the typed character, in either case. The
+// search wraps round at the end; without a match the result is `current`.
+int find_by_initial(const std::vector<SendItem>& list, int current, int key) {
+  const int n = int(list.size());
+  for (int step = 1; step < n; ++step) {
+    int i = (current + step) % n;
+    const std::string& name = list[size_t(i)].name;
+    if (!name.empty() && std::toupper(uint8_t(name[0])) == std::toupper(key)) return i;
+  }
+  return current;
+}
+
+// Writes the number of marked entries over the pick list's bottom border. `border` holds the cells
+// as the window drew them; they are put back where the text does not reach.
+void draw_marked_count(const std::vector<SendItem>& list, const std::vector<ScreenCell>& border) {
+  int marked = int(std::count_if(list.begin(), list.end(), [](const SendItem& s) { return s.marked; }));
+  char text[24] = "";
+  if (marked) std::snprintf(text, sizeof text, " %d marked ", marked);
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i < border.size(); ++i) {
+    ScreenCell cell = border[i];
+    if (i < length) cell.ch = uint8_t(text[i]);
+    cell_write(PICK_LEFT + 1 + int(i), PICK_BOTTOM, cell);
+  }
 }
 
 }  // namespace
@@ -229,14 +272,24 @@
 // the built-in protocols' does: the key that ends the alarm closes it.
 void external_pause(TransferSession& x) { after_transfer_pause(x); }
 
-// Sorts the send list by name, lets the user mark entries and keeps only the marked ones. False
+// Sorts the send list by name, lets the user mark entries and keeps only the marked ones. The keys
+// are described in the window behind the list, and those rows are cleared again at the end. False
 // means there is nothing to send: the list was empty, or Esc was pressed with nothing marked.
 bool pick_list(TransferSession& x) {
   std::sort(x.send_list.begin(), x.send_list.end(),
             [](const SendItem& a, const SendItem& b) { return a.name < b.name; });
-  for (auto& s : x.send_list) s.marked = false;
+  set_all_marks(x.send_list, false);
   if (x.send_list.empty()) return false;
-  window_open(61, 1, 80, 24, "[Esc] Exit");
+  const int cursor_x = console_where_x(), cursor_y = console_where_y();
+  int keys_end = PICK_KEYS_ROW;
+  for (const char* text : PICK_KEYS) {
+    // An earlier file name prompt may have left text in the row.
+    clear_line_at(1, keys_end);
+    print_at(1, keys_end++, text);
+  }
+  window_open(PICK_LEFT, 1, PICK_RIGHT, PICK_BOTTOM, "[Esc] Exit");
+  std::vector<ScreenCell> border;
+  for (int c = PICK_LEFT + 1; c < PICK_RIGHT; ++c) border.push_back(cell_read(c, PICK_BOTTOM));
   int current = 0, top = 0;
   const int n = int(x.send_list.size());
   for (;;) {
@@ -244,6 +297,7 @@
     // sets the top to 9, so 30 is on the last row.
     if (current < top) top = current;
     if (current >= top + 22) top = current - 21;
+    draw_marked_count(x.send_list, border);
     for (int r = 0; r < 22; ++r) {
       int i = top + r;
       char line[24];
@@ -259,6 +313,7 @@
     int key = wait_key();
     if (key == 27) break;
     if (key == 13 || key == ' ') x.send_list[size_t(current)].marked = !x.send_list[size_t(current)].marked;
+    if (key == '+' || key == '-') set_all_marks(x.send_list, key == '+');
     if (key == (0x100 | scan::UP) || key == (0x100 | scan::LEFT)) current = std::max(0, current - 1);
     if (key == (0x100 | scan::DOWN) || key == (0x100 | scan::RIGHT)) current = std::min(n - 1, current + 1);
     // A page moves 21 entries, one less than the window shows.
@@ -266,8 +321,12 @@
     if (key == (0x100 | scan::PGDN)) current = std::min(n - 1, current + 21);
     if (key == (0x100 | scan::HOME)) current = 0;
     if (key == (0x100 | scan::END)) current = n - 1;
-  }
-  window_close();
+    // Function and cursor keys lie above 0xFF, outside the range isalnum accepts.
+    if (key <= 0xFF && std::isalnum(key)) current = find_by_initial(x.send_list, current, key);
+  }
+  window_close();
+  for (int r = PICK_KEYS_ROW; r < keys_end; ++r) clear_line_at(1, r);
+  console_goto(cursor_x, cursor_y);
   x.send_list.erase(std::remove_if(x.send_list.begin(), x.send_list.end(), [](const SendItem& s) { return !s.marked; }),
                   x.send_list.end());
   return !x.send_list.empty();
